The interactive connection tests leave part of the documented behaviour unchecked. The data-link window is always cancelled, so nothing shows what happens when a free string is confirmed and opens, or is confirmed and fails. After a choice, the tests compare connection strings but never read from the database, so a session that names one file and reads another would pass. When changing the connection is refused, nothing checks that the wizard stays closed, or that granting permission again takes effect. Please cover these cases, so that losing or mixing up the user's connection is caught.

The contract of `InteractiveConnection` has several parts: the current connection stays open while the user is asked, it gives way only to one that has opened, and nothing happens unless changing is permitted. The wizard can also answer with an empty string, which hands over to the data-link window for a free string. The tests touch all of these, but some of them only halfway.

The clearest gap is the data-link window. In the free-string test the hook records the string it is given and returns false, so every visit to that window ends in a cancel. `DataLinkHook` is documented as returning true when confirmed, after changing the string of the connection it receives. No test here follows that path, so a session that ignored a confirmed string, or dropped the current connection before trying it, would go unnoticed.

The second gap is how the open connection is identified. After each wizard case the test checks `DbConnected`, `isOpen` and `connectionString()`. These describe the connection, but they do not show which file answers a query. The files made by `sqliteString` cannot help either, because each holds the same empty table `t`.

Suppose the working choice stored the string for `ic-second` but left the handle on `ic-first`. Under the present checks `connectionString()` equals the expected string, `isOpen` is true and the case passes. If `ic-first` holds a row with 1 and `ic-second` a row with 2, reading `t` through the session gives 1 where 2 is expected, and the case fails as it should.

So I give `sqliteString` a `marker` argument and insert it as the only row of `t`. I make it a required argument rather than defaulting it, because a default would let two files share a value unnoticed, which is the ambiguity I want to remove. A small helper, `openMarker`, runs the select on `session.connection().database()` and returns the value, or -1 when the table cannot be read. Since the markers are positive, -1 cannot be mistaken for a valid file.

I considered comparing the database name of the `QSqlDatabase` with the expected path instead. That is still a comparison of names, and it depends on how the back end passes the path to the driver. Reading a row relies only on the connection being usable for a query, which is what a user needs from it. The query object lives inside the helper, so no active query remains when the session later closes that connection.

The wizard loop has a smaller weakness. `connectedWhileAsking` is checked after each case but is not reset at the start of one. If the cancelled case sets it to true and the failing case never reaches the wizard, the second check still sees true. I set it to false before each call, so the check speaks about the current case. The existing assertions in that loop stay.

For the confirmed free string I add a separate test with its own table of cases. The wizard cases vary what the wizard returns, whereas here the wizard always returns an empty string and the variation lies in what is typed and whether it is confirmed. Putting both into one table would leave columns that mean nothing for half the rows. The hook calls `setConnectionString` on the connection it is handed, then reads the marker through the session, so the test also pins that typing does not disturb the current connection.

The three cases run in an order that matters. First the second file's string is typed but cancelled, and the session must still read 1. Then `Provider=SQLite;Data Source=/nowhere/x.db` is confirmed; its folder should not exist, so opening fails, one error is shown and the session still reads 1. Finally the second file's string is confirmed, and the session reads 2 with no error. With the switch last, the marker read while typing is 1 in all three cases.

In the cancelled case I check only that no error is shown, not that the view records no event at all. The promise I rely on is that the connection is left as it was, and the connection string and the marker cover that. I also count how often the window opens. One visit per call is what I expect from `InteractiveConnection`, and the count proves that the hook really ran, so the case cannot pass merely because nothing happened.

The permission part needs more than the size of `shown`. At present, after `permitted` becomes false, the test only sees that the data-link window did not open a second time. A session that still ran the wizard and then discarded its answer would leave `shown` at one entry and pass. Counting wizard runs separates the two: the count must stay at 1 after the refused call. The header says that the call does nothing in that state, so I also expect no recorded view events and the same marker, 3, from the open file.

I then set `permitted` back to true and call once more. The wizard count becomes 2 and `shown` holds two empty strings. This shows that a refusal is not remembered, and that the second free string starts empty too, although the current connection string still carries a password. The comment that says `shown` keeps its single entry would no longer hold for the whole test, so I reword it to describe what happens while permission is refused and after it returns.

The expectations rest on the documented behaviour of the session and on the file-backed SQLite connections the tests already use. The one point I infer is that a confirmed free string is opened by the same route as a wizard choice, and so shows exactly one error when it fails. The declaration of `logInWith` probably means just that, since it promises a message and no other change on failure. Only test code is affected, so callers of `DbSession` notice nothing.

@@ -15,10 +15,10 @@
 
 namespace
 {
-// Creates a new SQLite file under a fresh test folder with one table t in it. It returns a
-// Provider=SQLite connection string naming that file, so each test gets its own database that
-// opens.
-QString sqliteString(const QString &name)
+// Creates a new SQLite file under a fresh test folder with one table t in it, whose only row holds
+// marker. It returns a Provider=SQLite connection string naming that file, so each test gets its
+// own database that opens, and the files of one test can be told apart by their content.
+QString sqliteString(const QString &name, int marker)
 {
     const QString path = test::freshFolder(name) + QStringLiteral("/db.sqlite");
     {
@@ -29,6 +29,7 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery(db).exec(QStringLiteral("create table t(a integer)"));
+        QSqlQuery(db).exec(QStringLiteral("insert into t values(%1)").arg(marker));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
@@ -45,12 +46,22 @@
     void showConnectError(const QString &message) override { events << QStringLiteral("error:") + message; }
     void setBusy(bool) override {}
 };
+
+// The marker in the file that the session's connection really reads; -1 when t cannot be read.
+int openMarker(DbSession &session)
+{
+    QSqlQuery query(session.connection().database());
+    if (!query.exec(QStringLiteral("select a from t")) || !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
+}
 } // namespace
 
 TEST(InteractiveConnection, CurrentConnectionStaysUntilTheChosenOneOpens)
 {
-    const QString first = sqliteString(QStringLiteral("ic-first"));
-    const QString second = sqliteString(QStringLiteral("ic-second"));
+    const QString first = sqliteString(QStringLiteral("ic-first"), 1);
+    const QString second = sqliteString(QStringLiteral("ic-second"), 2);
     RecordingView view;
     DbSession session(&view);
     session.replaceConnection(first);
@@ -83,11 +94,13 @@
         SCOPED_TRACE(c.label);
         view.events.clear();
         answer = c.answer;
+        connectedWhileAsking = false; // the wizard has to run in this case too
         session.InteractiveConnection();
         EXPECT_TRUE(connectedWhileAsking);
         EXPECT_TRUE(session.DbConnected());
         EXPECT_TRUE(session.connection().isOpen());
         EXPECT_EQ(session.connection().connectionString(), c.expected);
+        EXPECT_EQ(openMarker(session), c.expected == first ? 1 : 2);
         EXPECT_EQ(view.events.filter(QStringLiteral("error:")).size(), c.errorShown ? 1 : 0);
         if (!c.answer) { // the status bar is not touched
             EXPECT_TRUE(view.events.isEmpty()) << view.events.join(QLatin1Char('|')).toStdString();
@@ -95,30 +108,89 @@
     }
 }
 
+TEST(InteractiveConnection, ConfirmedFreeStringReplacesTheConnectionOnceItOpens)
+{
+    const QString first = sqliteString(QStringLiteral("ic-typed-first"), 1);
+    const QString second = sqliteString(QStringLiteral("ic-typed-second"), 2);
+    RecordingView view;
+    DbSession session(&view);
+    session.replaceConnection(first);
+    ASSERT_TRUE(session.DBLogIn(false));
+    // The empty answer leads to the data-link window in every case.
+    session.setConnectionWizard([] { return std::optional<QString>(QString()); });
+    struct Case {
+        const char *label;
+        QString typed;
+        bool confirmed;
+        QString expected; // the connection string afterwards
+        int marker;       // the marker of the file that is open afterwards
+        bool errorShown;
+    };
+    // The switch comes last, so the first file is the current one while the user types.
+    const Case cases[] = {
+        {"typed but cancelled", second, false, first, 1, false},
+        {"confirmed but failing", QStringLiteral("Provider=SQLite;Data Source=/nowhere/x.db"), true, first, 1, true},
+        {"confirmed and working", second, true, second, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        view.events.clear();
+        int windows = 0;
+        int markerWhileTyping = 0;
+        session.setDataLinkWindow([&](DbConnection &edited) {
+            ++windows;
+            edited.setConnectionString(c.typed);
+            markerWhileTyping = openMarker(session);
+            return c.confirmed;
+        });
+        session.InteractiveConnection();
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(markerWhileTyping, 1);
+        EXPECT_TRUE(session.DbConnected());
+        EXPECT_EQ(session.connection().connectionString(), c.expected);
+        EXPECT_EQ(openMarker(session), c.marker);
+        EXPECT_EQ(view.events.filter(QStringLiteral("error:")).size(), c.errorShown ? 1 : 0);
+    }
+}
+
 TEST(InteractiveConnection, FreeStringStartsEmptyAndPermissionIsAskedEachTime)
 {
     // The password on the current string shows that the free string given to the data-link window
     // starts empty and does not carry over the current string or its password.
-    const QString withPassword = sqliteString(QStringLiteral("ic-free")) + QStringLiteral(";Password=geheim");
-    DbSession session;
+    const QString withPassword = sqliteString(QStringLiteral("ic-free"), 3) + QStringLiteral(";Password=geheim");
+    RecordingView view;
+    DbSession session(&view);
     session.replaceConnection(withPassword);
     ASSERT_TRUE(session.DBLogIn(false));
     // An empty answer from the wizard makes InteractiveConnection open the data-link window, which
     // the shown list records.
-    session.setConnectionWizard([] { return std::optional<QString>(QString()); }); // " その他"
+    int wizardRuns = 0;
+    session.setConnectionWizard([&] {
+        ++wizardRuns;
+        return std::optional<QString>(QString()); // " その他"
+    });
     QStringList shown;
     session.setDataLinkWindow([&](DbConnection &c) {
         shown << c.connectionString();
         return false; // cancelled
     });
     bool permitted = true;
-    // The permission callback is asked on every InteractiveConnection call. Once it answers false,
-    // the data-link window is not opened again, so shown keeps its single entry.
+    // The permission callback is asked on every InteractiveConnection call. While it answers false,
+    // neither the wizard nor the data-link window opens; once it answers true again, both do.
     session.setChangePermission([&] { return permitted; });
     session.InteractiveConnection();
     EXPECT_EQ(shown, QStringList{QString()});
     EXPECT_TRUE(session.DbConnected()); // cancelling keeps the connection
+    EXPECT_EQ(wizardRuns, 1);
     permitted = false;
+    view.events.clear();
     session.InteractiveConnection();
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_TRUE(view.events.isEmpty()) << view.events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(openMarker(session), 3);
+    permitted = true;
+    session.InteractiveConnection();
+    EXPECT_EQ(wizardRuns, 2);
+    EXPECT_EQ(shown, (QStringList{QString(), QString()}));
 }
